When RIVET_HOME is set to "~/planner" in a place where no shell expands it, such as a desktop entry or a quoted value, the tool looks for a folder literally called "~" below the current folder. A leading "~" that stands alone or comes before a slash should mean the player's own home folder. If no home folder can be found, start-up should fail with the existing message for that.

Paths::forExecutable takes the value of RIVET_HOME and passes it to inFolder untouched. A shell replaces an unquoted leading "~" before the program sees it, so the usual export works. Inside quotes, or in a desktop entry, nobody does that replacement. The program then gets the text "~/planner", which is a relative path. Its meaning follows the current folder, so the tool finds a different folder, or none, depending on where it is started.

I resolve the "~" at the point where RIVET_HOME is read, and not in inFolder. The benchmarks, the fuzzer and several tests call inFolder with folders of their own, and those should be taken as given. The home folder itself needs a rule, and userDataFolder already has one: $HOME first, then accountHomeFolder() when that is empty. I move this rule into a small helper, playerHomeFolder, so that both uses agree. userDataFolder then passes the result as the home argument of playerDataFolder, with an empty account home. That gives the same folder as today, because the account's home is still consulted only when $HOME is empty, and playerDataFolder still fails when both are empty.

With HOME=/home/ann and RIVET_HOME=~/planner arriving unexpanded, exeDir is "~/planner/" today, and it becomes "/home/ann/planner/". A bare "~" gives "~/" today and "/home/ann/" afterwards. Adding the closing slash before the comparison lets one check for "~/" cover both spellings. An absolute value such as "/srv/rivet" does not start with "~/", so it comes out as "/srv/rivet/", just as inFolder makes it now.

Two cases need a decision. "~bob/planner" means another account's home to a shell, but HomeFolder.h only offers the home of the account that the program runs under, so I leave that value as an ordinary folder name. If neither $HOME nor the password database names a home, "~/planner" has no sensible meaning, and falling back to the relative folder would bring the old confusion back. I throw Failure with kNoHomeFolderMessage there, which is the failure that playerDataFolder documents for the same situation. The main window already runs forExecutable inside the callable that it hands over for start-up, so the message probably reaches the error box by the existing route. Someone who really keeps a folder called "~" can still name it as "./~".

fromRivetHome stays true for an expanded value, which is right because the folder still comes from RIVET_HOME. A test should set HOME and RIVET_HOME and check exeDir for "~", "~/planner" and "~bob/planner", plus an absolute path that must stay as it is. It should also unset HOME and check that "~/planner" lands in the account's home folder. The case with no home at all is harder to set up, because it needs an account without an entry in the password database.

@@ -19,11 +19,32 @@
     return folder;
 }
 
+// $HOME or, without it, the account's home folder; empty when there is neither.
+std::string playerHomeFolder()
+{
+    const std::string home = environmentValue("HOME");
+    return home.empty() ? accountHomeFolder() : home;
+}
+
+// The folder RIVET_HOME names, with a leading "~" standing for the player's home folder. A
+// shell replaces it only outside quotes, and a desktop entry does not replace it at all.
+// Another account's home ("~ann/") is not looked up: that stays the name of a folder.
+std::string withHomeFolder(const std::string& folder)
+{
+    const std::string named = withSlash(folder);
+    if (named.compare(0, 2, "~/") != 0) {
+        return named;
+    }
+    const std::string home = playerHomeFolder();
+    if (home.empty()) {
+        throw Failure(kNoHomeFolderMessage);
+    }
+    return withSlash(home) + named.substr(2);
+}
+
 std::string userDataFolder()
 {
-    const std::string home = environmentValue("HOME");
-    const std::string base
-        = playerDataFolder(environmentValue("XDG_DATA_HOME"), home, home.empty() ? accountHomeFolder() : "");
+    const std::string base = playerDataFolder(environmentValue("XDG_DATA_HOME"), playerHomeFolder(), "");
     // Create the chain of folders; the start-up reports it if the last one still is missing.
     for (std::size_t at = base.find('/', 1); at != std::string::npos; at = base.find('/', at + 1)) {
         ::mkdir(base.substr(0, at).c_str(), 0755);
@@ -49,7 +70,7 @@
 Paths Paths::forExecutable(const std::string& executablePath)
 {
     if (const std::string home = environmentValue("RIVET_HOME"); !home.empty()) {
-        Paths paths = inFolder(home);
+        Paths paths = inFolder(withHomeFolder(home));
         paths.fromRivetHome = true;
         return paths;
     }
